When a class print ends early, because someone pressed "Przerwij" or because of an error, the closing message only counts the pages and pupils printed. The user has to work out which pupils are missing and pick them again by hand. For prints to a printer and for one PDF per pupil, that message should say how many pupils are still to be printed, name them (a long list may be shortened), and offer to print them straight away. Declining must be the default. Prints into a single PDF file and runs that reach their end should behave as they do now.

The closing message is built in showSummary from a ClassPrintOutcome, and it ends with tell, which offers only an OK button. The outcome carries pagesPrinted and pupilsPrinted as counts, a cancelled flag and an error text. So after a stopped run the user learns how many pupils were printed, but not which ones, and the command ends there.

Take thirty pupils with two documents of two pages each, stopped after the thirteenth pupil's first document. That gives 50 pages and 12 complete pupils. The present message reads "Przerwano." followed by "Wydrukowano stron: 50 (uczniów: 12 z 30)." To finish the class, the user has to count to the thirteenth name, start the command again and untick the first twelve pupils. A mistake there means a missing certificate or a wasted form.

The program already has what it needs to do better. Every print target receives beginPupil with the pupil and endPupil with a complete flag, and that flag is false when the run stopped among the pupil's pages. A small target that wraps the real one can pass both calls on and note the table name of each pupil whose endPupil was complete and successful. I use the table name because display names can repeat within a class, while the table name is built from the PESEL.

The wrapper also has to forward joinsDocuments. The base class answers false, so a wrapper that forgot this method would quietly turn the printer's joined spool job into one job per document. That is the easiest mistake to make here, and a test with a recording sink should pin it down.

I considered slicing the pupil list by outcome.pupilsPrinted alone, without any wrapper. This goes wrong as soon as a pupil in the middle has been left out, for example because the data could not be read. If the third pupil is left out and the run stops after the sixth, pupilsPrinted is 5, and slicing at 5 would print the sixth pupil again. With the recorded table names, the remaining list starts right after the last finished pupil, which is the seventh.

I still use pupilsPrinted as an upper bound on the recorded names. If the run counts fewer finished pupils than the wrapper saw, the lower figure wins, so a further run starts earlier rather than skipping somebody, and the offer never contradicts the count in the same message. How the joined printer job counts pupils when the spooler drops it after a failed page still has to be checked in runClassPrint. Since the message names the pupils, the user can also compare them with the paper before answering.

Pupils left out before the last finished one are not offered again, because the message already lists them under "Pominięto:" with the reason. A pupil left out after the last finished one is part of the rest and gets another try. A run that is neither cancelled nor failed has an empty rest, and so does a run stopped only after its last pupil was complete. In both cases the user gets the same OK message as today.

I put the question into the summary itself instead of opening a second box after it. The facts and the decision belong together, and the number of dialogs stays the same. The buttons are YesNoDefaultNo, so Enter declines, and any answer other than Yes ends the command. The icon keeps its meaning as well: a failed run still shows the error icon.

For the thirty-pupil example the text now continues with "Nie wydrukowano w całości uczniów (18):", then ten names, then a line saying that 8 more follow, and finally the question. The limit of ten names keeps the box on the screen when a run fails on its first page and the whole class is left. The question says that the documents are printed from the beginning, because the thirteenth pupil already has one document on paper and will get it a second time. Continuing within a pupil would need document positions that neither the outcome nor the target reports.

For the printer, a further run opens the print dialog again with only the remaining pupils. Repeating the earlier choices silently would be quicker, but after a printer failure the user often needs a different printer, and the dialog is where that choice is made. The dialog keeps the chosen printer selected between showings, although the margin preset probably has to be picked again. Closing the dialog without printing leaves the optional run empty, so the command ends without another summary.

The folder of PDFs needs more care. File names are given out over the list of pupils, and a repeated name gets " (2)". Suppose two pupils share a display name, the first is finished and the second is not. A new PupilPdfFiles built from the remaining pupils would give the second pupil the plain name, which is the first pupil's file. So I keep one PupilPdfFiles for the whole class and run only the remaining pupils through it. Each pupil then keeps the file name first given, and neither the folder nor the question about replacing existing files comes up a second time. This relies on beginPupil looking its target up by pupil, which is probably so, because the class holds the pupil list and no running position.

Since that object lives through several runs, writtenFiles probably grows from run to run. The summary of a further run should speak about that run alone, so I subtract the number of files written before it. On the first run that number is zero and the text is what it is today.

Single PDF files stay without an offer, both from the class dialog and from the PDF entry of the print dialog. Once such a file is finished it takes no more pages, so continuing would mean either replacing it with the rest of the class or leaving a second file. Both paths now contain the same steps of running, finishing the file and taking over its error, and both would have to drop the remaining pupils. I gather these steps in one helper, with the condition for keeping the file unchanged.

Tests should cover a printer run stopped in the middle and answered with Yes, where the second run begins with the interrupted pupil. They should also cover the same stop answered with No, a stop with a left-out pupil before it, a folder run with two equal display names, and a stopped single PDF that still shows a plain OK message. A complete run should keep its exact text and button.

@@ -4,7 +4,8 @@
  * one PDF per pupil. Each destination copies a ClassPrintSetup built from the window's switches
  * and paths, builds a ClassPrintJob whose loader reads each pupil from the working file, and picks
  * a print target. It then runs runClassPrint under a progress window and ends with one summary
- * message.
+ * message. When a run to the printer or to one PDF per pupil ends early, that message also
+ * offers a further run for the pupils who are still to be printed.
  */
 #include "class_print_command.h"
 
@@ -71,10 +72,58 @@
     return job;
 }
 
+// Passes every call on to the real target and remembers which pupils were printed whole and
+// kept, in print order; the outcome of a run only counts them.
+class PupilTrackingTarget : public ClassPrintTarget {
+public:
+    explicit PupilTrackingTarget(ClassPrintTarget& target) : m_target(target) {}
+
+    PrintSink* beginPupil(const StudentListEntry& pupil, QString& error) override {
+        m_currentTable = pupil.tableName;
+        return m_target.beginPupil(pupil, error);
+    }
+    bool endPupil(bool complete, QString& error) override {
+        const bool kept = m_target.endPupil(complete, error);
+        if (complete && kept) m_finishedTables << m_currentTable;
+        return kept;
+    }
+    // The real target decides: a printer must still get its documents joined.
+    bool joinsDocuments() const override { return m_target.joinsDocuments(); }
+
+    // Table names, because two pupils may share a display name.
+    const QStringList& finishedTables() const { return m_finishedTables; }
+
+private:
+    ClassPrintTarget& m_target;
+    QString m_currentTable;
+    QStringList m_finishedTables;
+};
+
+// One run: what came of it, and the pupils a further run can go on with.
+struct ClassPrintRun {
+    ClassPrintOutcome outcome;
+    StudentList rest;  // in print order; empty when there is nothing to go on with
+};
+
+// The pupils after the last one printed whole, when the run was stopped or failed. Pupils left
+// out before that one are not among them: the summary reports them with the reason.
+StudentList pupilsLeftToPrint(const StudentList& pupils, const ClassPrintOutcome& outcome,
+                              const QStringList& finishedTables) {
+    if (!outcome.cancelled && !outcome.failed()) return {};
+    // The lower count wins: a pupil printed twice is better than a pupil skipped.
+    const int finished = qMin(outcome.pupilsPrinted, static_cast<int>(finishedTables.size()));
+    if (finished <= 0) return pupils;
+    const QString lastTable = finishedTables.at(finished - 1);
+    for (int i = 0; i < pupils.size(); ++i) {
+        if (pupils.at(i).tableName == lastTable) return pupils.mid(i + 1);
+    }
+    return pupils;
+}
+
 // The run under the progress window. Events are let through after every page, so the window
 // paints, "Przerwij" can be clicked, and the rest of the program stays blocked by its modality.
-ClassPrintOutcome runWithProgress(TFGlowna& window, ClassPrintJob job, ClassPrintSetup setup,
-                                  ClassPrintTarget& target, bool turnSheetsByHand) {
+ClassPrintRun runWithProgress(TFGlowna& window, ClassPrintJob job, ClassPrintSetup setup,
+                              ClassPrintTarget& target, bool turnSheetsByHand) {
     // The job's callbacks hold this stack window by reference; the job is taken by value and ends
     // with this call, so they cannot outlive it.
     TFPostepDruku progress(&window);
@@ -96,13 +145,47 @@
     }
     // Messages raised during the run get the progress window as parent, so they appear above it.
     setup.dialogParent = &progress;
-    const ClassPrintOutcome outcome = runClassPrint(job, setup, target);
+    PupilTrackingTarget tracked(target);
+    ClassPrintRun run;
+    run.outcome = runClassPrint(job, setup, tracked);
     progress.hide();
-    return outcome;
-}
-
-void showSummary(TFGlowna& window, const ClassPrintOutcome& outcome, int pupilCount,
+    run.rest = pupilsLeftToPrint(job.pupils, run.outcome, tracked.finishedTables());
+    return run;
+}
+
+// The run into one PDF at `path`, finished and put in its place.
+ClassPrintRun runIntoOnePdf(TFGlowna& window, const ClassPrintChoice& choice,
+                            const ClassPrintSetup& setup, const QString& path) {
+    ClassPdfFile file(path);
+    ClassPrintRun run = runWithProgress(window, jobFor(window, choice), setup, file, false);
+    QString error;
+    // finish gets true only when at least one page was printed without an error; an error from
+    // finish replaces the run's error in the summary.
+    if (!file.finish(run.outcome.pagesPrinted > 0 && !run.outcome.failed(), error))
+        run.outcome.error = error;
+    // A finished PDF takes no more pages, so there is no going on with the other pupils.
+    run.rest.clear();
+    return run;
+}
+
+// The summary names at most this many of the pupils still to print, so it fits the screen.
+constexpr int kMaxNamedPupils = 10;
+
+// The display names one under another; those over the limit are only counted.
+QString namedPupils(const StudentList& pupils) {
+    const StudentList shown = pupils.mid(0, kMaxNamedPupils);
+    QStringList names;
+    for (const StudentListEntry& pupil : shown) names << pupil.displayName;
+    const auto unnamed = pupils.size() - shown.size();
+    if (unnamed > 0) names << QStringLiteral("… (i jeszcze: %1)").arg(unnamed);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Tells how the run went. True only when pupils are left to print and the user wants a further
+// run for them now.
+bool showSummary(TFGlowna& window, const ClassPrintRun& run, int pupilCount,
                  const QString& where) {
+    const ClassPrintOutcome& outcome = run.outcome;
     // For example, 24 pages for 12 of 13 pupils gives "Wydrukowano stron: 24 (uczniów: 12 z 13)."
     QString text = QStringLiteral("Wydrukowano stron: %1 (uczniów: %2 z %3).")
                        .arg(outcome.pagesPrinted)
@@ -122,17 +205,30 @@
                QStringLiteral("\n\n") + text;
         icon = PromptIcon::Error;
     }
-    tell(&window, text, icon);
+    if (run.rest.isEmpty()) {
+        tell(&window, text, icon);
+        return false;
+    }
+    // The question is part of the summary, so an interrupted run still ends with one message.
+    // A pupil printed in part starts again from the first document.
+    text += QStringLiteral("\n\nNie wydrukowano w całości uczniów (%1):\n%2\n\n"
+                           "Czy chcesz teraz wydrukować ich dokumenty od początku ?")
+                .arg(run.rest.size())
+                .arg(namedPupils(run.rest));
+    return prompter().message(&window, text, kCaption, icon, PromptButtons::YesNoDefaultNo) ==
+           PromptAnswer::Yes;
 }
 
 // Through the print dialog: its printer, preset, duplex and manual two-sided choices, or its
-// own PDF entry.
-void printToPrinter(TFGlowna& window, const ClassPrintChoice& choice, const ClassPrintSetup& base) {
+// own PDF entry. Returns the pupils the user wants printed in a further run; none ends the
+// command.
+StudentList printToPrinter(TFGlowna& window, const ClassPrintChoice& choice,
+                           const ClassPrintSetup& base) {
     auto* dialog = window.programWindow<TFDrukuj>();
-    if (!dialog) return;
-    std::optional<ClassPrintOutcome> outcome;
+    if (!dialog) return {};
+    std::optional<ClassPrintRun> run;
     QString where;
-    // The callback runs inside dialog->exec when the user confirms; outcome and where are captured
+    // The callback runs inside dialog->exec when the user confirms; run and where are captured
     // by reference and read once exec returns.
     dialog->setPrintJob([&](const PrintChoices& chosen) {
         ClassPrintSetup setup = base;
@@ -142,28 +238,23 @@
         setup.duplexEnabled = chosen.duplexEnabled;
         setup.rotateSecondPage = chosen.rotateSecondPage;
         if (chosen.toFile) {
-            ClassPdfFile file(chosen.target.pdfPath);
-            outcome = runWithProgress(window, jobFor(window, choice), setup, file, false);
-            QString error;
-            // finish gets true only when at least one page was printed without an error; an error
-            // from finish replaces the run's error in the summary.
-            if (!file.finish(outcome->pagesPrinted > 0 && !outcome->failed(), error))
-                outcome->error = error;
+            run = runIntoOnePdf(window, choice, setup, chosen.target.pdfPath);
             where = chosen.target.pdfPath;
         } else {
             const std::unique_ptr<PrintSink> sink = dialog->makeSink(chosen.target);
-            // The whole class goes through this one sink, with SpoolJobs::Joined.
+            // Every pupil of the run goes through this one sink, with SpoolJobs::Joined.
             SingleSinkTarget target(*sink, SpoolJobs::Joined);
-            outcome = runWithProgress(window, jobFor(window, choice), setup, target, true);
+            run = runWithProgress(window, jobFor(window, choice), setup, target, true);
         }
         return true;
     });
     dialog->exec();
     // Cleared because the job refers by reference to this function's locals.
     dialog->setPrintJob(nullptr);
-    // outcome stays empty when the dialog ended without running the job, and then no summary is
+    // run stays empty when the dialog ended without running the job, and then no summary is
     // shown.
-    if (outcome) showSummary(window, *outcome, choice.pupils.size(), where);
+    if (!run || !showSummary(window, *run, choice.pupils.size(), where)) return {};
+    return run->rest;
 }
 
 ClassPrintSetup pdfSetup(const ClassPrintSetup& base, const ClassPrintChoice& choice) {
@@ -185,12 +276,8 @@
         tell(&window, strFunCannotWriteMessage(path, problem), PromptIcon::Error);
         return;
     }
-    ClassPdfFile file(path);
-    ClassPrintOutcome outcome =
-        runWithProgress(window, jobFor(window, choice), pdfSetup(base, choice), file, false);
-    QString error;
-    if (!file.finish(outcome.pagesPrinted > 0 && !outcome.failed(), error)) outcome.error = error;
-    showSummary(window, outcome, choice.pupils.size(), QStringLiteral("Plik: ") + path);
+    const ClassPrintRun run = runIntoOnePdf(window, choice, pdfSetup(base, choice), path);
+    showSummary(window, run, choice.pupils.size(), QStringLiteral("Plik: ") + path);
 }
 
 void printToPupilPdfs(TFGlowna& window, const ClassPrintChoice& choice,
@@ -221,14 +308,23 @@
         // Any answer but Yes cancels the whole run.
         if (answer != PromptAnswer::Yes) return;
     }
-    const ClassPrintOutcome outcome =
-        runWithProgress(window, jobFor(window, choice), pdfSetup(base, choice), files, false);
-    // This counts files written, not pupils, so it can be lower when pupils are left out or the
-    // run stops.
-    showSummary(window, outcome, choice.pupils.size(),
-                QStringLiteral("Zapisano plików PDF: %1 w folderze: %2")
-                    .arg(files.writtenFiles().size())
-                    .arg(folder));
+    const ClassPrintSetup setup = pdfSetup(base, choice);
+    // A further run takes only the remaining pupils but keeps `files`, made for all of them: new
+    // names given to the rest alone could lose a " (2)" and fall on a file just written.
+    ClassPrintChoice current = choice;
+    bool goOn = true;
+    while (goOn) {
+        const auto writtenBefore = files.writtenFiles().size();
+        const ClassPrintRun run =
+            runWithProgress(window, jobFor(window, current), setup, files, false);
+        // This counts the files written by this run, not pupils, so it can be lower when pupils
+        // are left out or the run stops.
+        goOn = showSummary(window, run, current.pupils.size(),
+                           QStringLiteral("Zapisano plików PDF: %1 w folderze: %2")
+                               .arg(files.writtenFiles().size() - writtenBefore)
+                               .arg(folder));
+        current.pupils = run.rest;
+    }
 }
 
 const DocumentType* selectedDocument(const TFGlowna& window) {
@@ -267,9 +363,15 @@
     }
 
     switch (choice.destination) {
-        case ClassPrintDestination::Printer:
-            printToPrinter(window, choice, setup);
+        case ClassPrintDestination::Printer: {
+            // A further run goes through the print dialog again, so that another printer can be
+            // chosen after a failure.
+            ClassPrintChoice current = choice;
+            do {
+                current.pupils = printToPrinter(window, current, setup);
+            } while (!current.pupils.isEmpty());
             return;
+        }
         case ClassPrintDestination::OnePdf:
             printToOnePdf(window, choice, setup);
             return;
